The apply tests check node pixels only for a LUT applied on its own. When an image is applied with a second LUT beside the first (`Beside::kSecondLut`), nothing in these tests looks at the pixels. The right half could go through the wrong table, or be scaled to the wrong bit depth, without a failure.

Please cover this comparison mode on the grid-node image. The 10-bit layer LUT and the 12-bit hardware LUT, side by side in either order, should each come out as their own codes at their own grid nodes. The existing single-LUT checks must stay as strict as they are.

The node check is the strongest statement these tests make about applying a LUT. It reads the applied grid-node image back, converts each 16-bit sample to a code at the depth of the LUT, and requires equality with `lut.codes[node][c]`. Today `expectNodesMatch` makes that check only for an image written with `Beside::kNothing`, so it says nothing about an image that carries two LUT outputs next to each other.

The cause lies in the helpers. `apply` takes a `Beside` value and copies it into `setup.beside`, but it has no way to receive a second LUT, so `setup.second` keeps its null default. Asking it for `Beside::kSecondLut` would request a right half with no table to fill it. The reading side is just as fixed: it requires `out.width()` to equal `kNodeRow` and indexes a row with `x * 3 + c`, so it can only look at pixels that start at the left edge.

I want both helpers to learn about the second LUT instead of writing a separate loop inside a new test. For `apply`, an optional last parameter `second`, a pointer that defaults to null, is enough. Calls that pass four arguments keep their meaning, and `setup.second` is set only when a pointer is given. The converted table has to outlive the call to `applyToImage`, because `ApplySetup` holds pointers to tables and not copies. A local in the function body does that, in the same way as the table for the first LUT.

For the reading side, I move the comparison into `expectNodesAt`, which takes the file, the number of copies of the node image standing side by side, and which copy to check. `expectNodesMatch` still applies one LUT, then asks for copy 0 of 1. With those values the expected width is `1 * kNodeRow` and the sample index reduces to `x * 3 + c`, so the single-LUT checks compare the same samples as before. Duplicating the loop would have been quicker to type, but two versions of the rounding and indexing could drift apart.

The arithmetic is easy to follow with the 17-point axis. `kNodeRow` is 289, so an image with two halves is 578 pixels wide, and the present width check would reject it at once. Under the new lines, node 0 of the hardware LUT in the right half is read at row 17, pixel 289, which is sample 867 for red. The present index for the same node gives sample 0, which belongs to the left half.

Pairing the 10-bit layer LUT with the 12-bit hardware LUT is deliberate, since the depths make a mixed-up scale visible. A 10-bit code of 512 is stored as the 16-bit sample 32800. Read back with a maximum code of 1023 it gives 512 again, but read with 4095 it gives 2050. The two LUTs also sit on different grids and are checked on different rows of the node image, 0 to 16 for the layer LUT and 17 to 33 for the hardware LUT. The test first asserts that the bit depths differ, so that it cannot quietly lose this property.

I run the pair in both orders. One order alone would leave open whether the right half handles the uniform table, or the left half the non-uniform one, when the other LUT is present. Because both orders go through the same helper, a bare failure would not say which of them broke, so each block has a `SCOPED_TRACE` and the node message also names the copy. The test also expects 34 reported rows per run, because two LUTs side by side widen the image and add no rows to it.

No captions are set in `apply`, so I expect no caption band, and the height check of `2 * kLutSize` should hold for two halves as it does for one. I leave the colour tags alone here, because this test is about pixels. The opening comment describes what the tests cover, so it should mention the side-by-side case as well.

@@ -1,6 +1,7 @@
 // apply on the generated grid-node image: every node's pixel comes out as
 // the LUT's own code, on the uniform grid (10-bit layer LUT) and on the
-// non-uniform one (12-bit hardware LUT), and the image keeps its size, its
+// non-uniform one (12-bit hardware LUT), each alone or both side by side, and
+// the image keeps its size, its
 // alpha and gains captions; narrow-range samples are spread first, and the
 // output is tagged with its colours.
 #include <gtest/gtest.h>
@@ -54,15 +55,19 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    // Applies `lut` to the PQ image `name` and writes it to `output`;
-    // returns how many rows were reported done.
-    static int apply(const std::string& name, const Lut3d& lut, Beside beside, const std::string& output) {
+    // Applies `lut` to the PQ image `name` and writes it to `output`, with
+    // `second` as the LUT of the right half for Beside::kSecondLut; returns
+    // how many rows were reported done.
+    static int apply(const std::string& name, const Lut3d& lut, Beside beside, const std::string& output,
+                     const Lut3d* second = nullptr) {
         PngReader image((dir_ / name).string());
         const CubeTable table = toCubeTable(lut);
         ApplySetup setup;
         setup.input = Signal::kPq;
         setup.lut = &table;
         setup.beside = beside;
+        const CubeTable secondTable = second ? toCubeTable(*second) : CubeTable{};
+        if (second) setup.second = &secondTable;
         int rows = 0;
         writeFileAtomically(output, applyToImage(image, setup, [&rows](int done) { rows = done; }));
         return rows;
@@ -73,8 +78,14 @@
     static void expectNodesMatch(const Lut3d& lut, int firstRow) {
         const std::string output = (dir_ / "out.png").string();
         apply("grid_nodes_pq.png", lut, Beside::kNothing, output);
+        expectNodesAt(output, 1, 0, lut, firstRow);
+    }
+
+    // The same check for one copy of the node image, counted from 0, where
+    // `output` holds `copies` of them side by side.
+    static void expectNodesAt(const std::string& output, int copies, int copy, const Lut3d& lut, int firstRow) {
         PngReader out(output);
-        ASSERT_EQ(out.width(), kNodeRow);
+        ASSERT_EQ(out.width(), copies * kNodeRow);
         ASSERT_EQ(out.height(), 2 * kLutSize);
         std::vector<uint16_t> row;
         for (int y = 0; y < 2 * kLutSize; ++y) {
@@ -83,8 +94,9 @@
             for (int x = 0; x < kNodeRow; ++x) {
                 const int node = (y - firstRow) * kNodeRow + x;
                 for (int c = 0; c < 3; ++c) {
-                    const long code = std::lround(row[x * 3 + c] * double(lut.maxCode()) / 65535.0);
-                    ASSERT_EQ(code, lut.codes[node][c]) << "node " << node << " channel " << c;
+                    const uint16_t sample = row[(copy * kNodeRow + x) * 3 + c];
+                    const long code = std::lround(sample * double(lut.maxCode()) / 65535.0);
+                    ASSERT_EQ(code, lut.codes[node][c]) << "copy " << copy << " node " << node << " channel " << c;
                 }
             }
         }
@@ -101,6 +113,25 @@
 
 TEST_F(ApplyTest, NonUniformHardwareLutComesOutExactlyAtItsNodes) {
     expectNodesMatch(lutOf(HDRTM_CHECK_DATA_DIR "/clean.xml", pqLayer(kBlendSpacePq, true), true), kLutSize);
+}
+
+TEST_F(ApplyTest, TwoLutsSideBySideEachComeOutExactlyAtTheirNodes) {
+    const Lut3d layer = lutOf("defaults", pqLayer(kBlendSpacePerLayer, false), false);
+    const Lut3d hardware = lutOf(HDRTM_CHECK_DATA_DIR "/clean.xml", pqLayer(kBlendSpacePq, true), true);
+    ASSERT_NE(layer.bitDepth, hardware.bitDepth);
+    const std::string output = (dir_ / "two_luts.png").string();
+    {
+        SCOPED_TRACE("layer LUT left, hardware LUT right");
+        EXPECT_EQ(apply("grid_nodes_pq.png", layer, Beside::kSecondLut, output, &hardware), 2 * kLutSize);
+        expectNodesAt(output, 2, 0, layer, 0);
+        expectNodesAt(output, 2, 1, hardware, kLutSize);
+    }
+    {
+        SCOPED_TRACE("hardware LUT left, layer LUT right");
+        EXPECT_EQ(apply("grid_nodes_pq.png", hardware, Beside::kSecondLut, output, &layer), 2 * kLutSize);
+        expectNodesAt(output, 2, 0, hardware, kLutSize);
+        expectNodesAt(output, 2, 1, layer, 0);
+    }
 }
 
 TEST_F(ApplyTest, TheImageKeepsItsSizeAndItsClipSitsBeside) {
